When a new name is typed in the rename command, it may contain a path, but two things go wrong. Typing "sub/" for an existing directory ends in "Rename Fehler", although the user clearly means "put it in there"; the old name has to be typed again behind the slash. And a path that leads back to the panel's own directory, such as "./b.txt", renames the file but makes it vanish from the list. A closing "/" on an existing directory should move the entry there under its old name, and an entry that stays in the panel's directory should stay listed under its new name.

renameEntry builds its target from the typed name in one expression: a name that starts with "/" is a full path, and anything else is joined to panel.path. The result goes straight to renameAt, and any nonzero return code ends in the "Rename Fehler" message. So the typed text is always the complete new path of the entry, and there is no way to name only the directory it should go to.

After a successful rename, the code decides what happens to the list by looking for a "/" in the typed name. If it finds one, it assumes that the entry has gone to another directory and calls removeListEntry. That is right for "sub/x", but a slash in the text does not prove that the directory has changed. Both problems have the same cause: the typed text is used as if it already said where the entry ends up.

Take a panel on /work with a.txt under the cursor and an existing directory /work/sub. Typing "sub/" today gives the target "/work/sub/". renameAt never replaces an existing target, so it fails and the user reads "Rename Fehler a.txt -> sub/ ". With the new behaviour the target becomes "/work/sub/a.txt". The rename succeeds if that name is free, and the entry leaves the list because its new parent is another directory.

Now type "./b.txt" for the same file. Today the rename succeeds, the slash is found, and the node is removed. The file is in /work as b.txt, yet the panel no longer lists it, and its counters have gone down with the node. The caller is expected to sort the list again after a rename, and sorting cannot bring back a node that has been freed. With the change, the parent of the target turns out to be the panel's directory. The entry therefore gets the name "b.txt", and the cursor moves on as it does after any plain rename.

For the target I want a small helper, renameTarget, which keeps the present rule for full and relative paths and adds one case. If the typed name ends in "/" and the path leads to a directory, the old name is joined below it. I require the slash on purpose. A bare "sub" that happens to match a directory could just as well be a typing mistake, and today it is refused as an existing name. Moving the entry silently in that case would be a guess, so the refusal stays.

If the path with the closing slash does not lead to a directory, the helper returns it as typed. A directory renamed to "new/" can succeed today when "new" does not exist, and I do not want to turn that into an error. A regular file given such a name goes to renameAt with the slash still on it, exactly as now. Stripping the slash there would rename a file to "new" although the user asked for a place inside a directory that is missing.

For the list, I compare directories by device and inode through FileStat::sameObject instead of comparing path text. Folding "." and ".." in the text with fullPath would handle "./b.txt", but it does not resolve symbolic links, so a link back to the panel's directory would still look like another place. Both lookups follow links, because what counts is the directory that is reached. They run only when the typed name contains a slash, so an ordinary rename costs no extra system calls. If either lookup fails, the entry is taken off the list, which is what happens today for every name with a slash.

The name stored in the entry can no longer be the typed text, because that may now be "./b.txt" or "new/". I take the last component of the target after removing a closing slash. For a bare name this gives the same string as before, and the lower-case rule is applied to it as it is now. Without removing the slash, lastComponent would return an empty name for "new/".

Some inputs still fail, and they should. "./" leads to the panel's directory, so the target is the entry itself, which already exists, and the message appears. A directory "d" typed as "d/" would go inside itself, which the system refuses. If "sub" already holds an a.txt, renameAt refuses as well, so nothing is replaced. The message keeps showing what was typed, and nameAccepted still checks the typed text before any path is built from it.

A test should pin the following at the advanced level: "sub/" puts the file at sub/a.txt and drops the entry; "sub/" with an a.txt already inside leaves both files alone and shows the message; "./b.txt" keeps the node with the name "b.txt" and leaves the entry count unchanged. A fourth case worth having is a directory renamed to "new/", which should stay listed as "new". "sub/x" should still take the entry off the list, so that the old case is covered beside the new ones.

@@ -17,6 +17,16 @@
 
 bool samePath(const std::string& a, const std::string& b, bool caseBlind) {
   return caseBlind ? asciiLower(a) == asciiLower(b) : a == b;
+}
+
+// Whether path names an entry of the directory dir. The directories are compared as objects, not
+// as text, so "./x", "sub/../x" and a way through a link back to dir all count. When one of the
+// lookups fails the answer is no.
+bool liesInDirectory(const std::string& path, const std::string& dir) {
+  FileSystem& fs = fileSystem();
+  FileStat parent, own;
+  return fs.statAt(AT_CWD, parentPath(path), parent, true) == 0 && fs.statAt(AT_CWD, dir, own, true) == 0 &&
+         parent.sameObject(own);
 }
 
 // The rename on one file system; an existing target is replaced only
@@ -129,6 +139,21 @@
   return out;
 }
 
+// The path that a name typed for the entry oldName stands for; typed is not empty. A name starting
+// with "/" is taken as a full path; any other, even "sub/x", counts from the panel's directory.
+// A name that ends in "/" and leads to a directory puts the entry there under its old name.
+std::string renameTarget(const std::string& panelDir, const std::string& oldName, const std::string& typed) {
+  std::string to = typed[0] == '/' ? typed : joinPath(panelDir, typed);
+  // Without the closing "/" the text is always the new name itself. If a directory has that name
+  // already, the rename is refused rather than the entry moved on a guess.
+  if (typed.back() != '/') return to;
+  FileStat st;
+  // A link to a directory serves as well as the directory. Anything else is left as typed, and the
+  // rename decides about it.
+  if (fileSystem().statAt(AT_CWD, to, st, true) != 0 || !modeIsDirectory(st.mode)) return to;
+  return joinPath(withoutTrailingSlash(to), oldName);
+}
+
 void moveError(Dialogs& dialogs, const MoveOutcome& out, const std::string& from, const std::string& to) {
   dialogs.message("MOVE ERROR (R=" + std::to_string(out.result) + ",E=" + std::to_string(out.error) + ") " +
                   from + " -> " + to);
@@ -197,6 +222,8 @@
   return false;
 }
 
+// The typed name may lead into another directory, and "sub/" alone keeps the old name there. The
+// entry leaves the list only when it has left the panel's directory.
 EntryCommandResult renameEntry(Dialogs& dialogs, DialogPolicy policy, Panel& panel, FileNode* node) {
   EntryCommandResult r;
   r.cursor = node;
@@ -208,9 +235,7 @@
   // The name rules are applied to what stands in the field, also after Esc.
   if (!nameAccepted(dialogs, policy, name) || !entered || name.empty() || name == oldName) return r;
   std::string from = joinPath(panel.path, oldName);
-  // A name starting with "/" is taken as a full path; any other, even "sub/x", counts from the
-  // panel's directory.
-  std::string to = name[0] == '/' ? name : joinPath(panel.path, name);
+  std::string to = renameTarget(panel.path, oldName, name);
   // There is no replacing and no copying here: the -EEXIST and -EXDEV that renameInPlace handles
   // simply end in the message.
   if (fileSystem().renameAt(AT_CWD, from, AT_CWD, to) != 0) {
@@ -218,12 +243,17 @@
     return r;
   }
   r.done = true;
-  if (name.find('/') != std::string::npos) {
+  // A directory can be renamed to "new/"; the closing "/" is not part of its name.
+  std::string landed = withoutTrailingSlash(to);
+  // A bare name cannot leave the panel's directory, so only a name with "/" is looked up.
+  if (name.find('/') != std::string::npos && !liesInDirectory(landed, panel.path)) {
     // The entry went into another directory: it is no longer in this list.
     r.cursor = removeListEntry(panel.list, panel, node);
     return r;
   }
-  setEntryName(node->entry, policy.lowerCaseNames ? asciiLower(name) : name);
+  // The list shows the name alone, without the path that may have been typed before it.
+  std::string entryName = lastComponent(landed);
+  setEntryName(node->entry, policy.lowerCaseNames ? asciiLower(entryName) : entryName);
   // The cursor moves on to the next entry and stays put on the last one.
   r.cursor = node->next ? node->next : node;
   return r;
